Text printed through stdio reaches a driver in fragments. With CRLF translation on, each bare line feed goes out in its own `out_chars` call, and `stdio_puts` always sends its line feed separately from the text. Since output takes no lock, another thread can print between a line and its ending, which garbles both. A message that comes to 256 bytes or fewer after translation should reach each driver in a single `out_chars` call. Longer output may still take several calls. The bytes each driver receives, the return values and the carriage return memory across calls must stay as they are.

The cause is in `out_translated`. When a driver has `crlf_enabled` set, the function scans for a bare `\n`, hands over the bytes before it, hands over `"\r\n"` in a second call, and continues from there. Its own comment says that "a\nb" becomes three calls. Each of those calls is a separate entry into the driver, and no lock covers the time between them.

`stdio_puts` adds a second split one level higher. It sends the string through `stdio_puts_raw` and then sends `"\n"` through another walk of the driver list. Even a driver without translation therefore gets a line as two calls. With two drivers enabled, both receive the text before either receives the line feed.

Take `stdio_printf("one\ntwo %d\n", 2)` on a translating driver whose last byte was not `\r`. Today `out_chars` runs four times, with `"one"`, `"\r\n"`, `"two 2"` and `"\r\n"`. A second thread printing to the same driver can get in at any of the three gaps, so its text can land straight after `"one"`, with the line ending arriving later. I want this to be one call carrying the 12 bytes `"one\r\ntwo 2\r\n"`.

A mutex around the driver walk would also keep lines whole, but it contradicts the contract. The stdio header promises that no lock is held while a driver's output runs, so that a driver which blocks one caller never stalls another. Gathering the bytes before entering the driver removes the gaps in this layer without making any caller wait for another. Whether two simultaneous `out_chars` calls can mix inside a driver remains that driver's own business.

I gather into a fixed buffer that lives on the stack for one output call and one driver. Building a translated `std::string` would also work, but it would put a heap allocation into every output too long for the string's own inline storage, and today only long formatted messages pay for one. The buffer is separate for each driver because translation depends on that driver's `crlf_enabled` and on its own record of a trailing `\r`, so two drivers can need different bytes for the same call.

The capacity is 256 bytes, which follows from the formatting path. `stdio_vprintf` formats up to 255 characters in `small`, and if such a message has a single bare `\n` at its end, translation brings it to exactly 256. The fit test in `append` sends the pending bytes only when a run is longer than the space left, so a run that fills the buffer exactly still goes in. A message with many line feeds can grow past 256 bytes, and it then leaves in several calls.

Long runs need a path of their own. If a run is longer than the whole buffer, `append` first sends what is pending and then passes the run straight from the caller's memory, which keeps the order and avoids copying in slices. A message of 300 ordinary characters and a `\n` therefore gives a translating driver one call with 300 bytes and one with `"\r\n"`, which is the same pair as today. An inserted `"\r\n"` is appended as one unit, so it is never divided between two calls.

The carriage return record is the delicate part. Today the first byte of a buffer consults `d->last_ended_with_cr`, and both the translated and the untranslated path update it afterwards. I copy the record into the batch at the start, let each piece of text update that copy, and write it back once everything has been sent. After `stdio_printf("three\r")`, the call `stdio_printf("\nfour\r\n")` still finds the earlier `\r`, leaves its first `\n` alone, and sends the 7 bytes `"\nfour\r\n"` unchanged, exactly as it does now.

For `stdio_puts` the text and the line feed have to go into the same batch, so `out_all` has to know that a line feed follows. A second boolean beside `translate` would make the call sites hard to read, and it would allow an untranslated line, which nothing needs. A small enumeration with raw, text and line covers what the callers ask for, and every call of `out_all` then states its intent. `stdio_puts_raw` asks for text, because despite its name it is translated today and has to stay so.

With that, `stdio_puts("five")` goes from `"five"` followed by `"\r\n"` to one call with `"five\r\n"`, and it still returns 5. `stdio_puts("a\r")` still produces `"a\r\n"`, because the `\r` recorded from the text is consulted when the line feed is added. When several drivers are enabled, the first now receives the whole line before the second receives any of it. The order of bytes within each driver is unaffected.

Empty output deserves a check of its own. Today `stdio_printf("")` makes no `out_chars` call and leaves `last_ended_with_cr` untouched. With the copy and the write-back, an empty call could overwrite the record with a stale value if another thread had printed in the meantime. I therefore return from `out_all` at once when the length is 0 and no line feed was requested. `stdio_puts("")` still sends its line ending.

Drivers will now often receive a pointer into the batch instead of the caller's string, and that pointer is valid only during the call. This asks nothing new of them, since `stdio_vprintf` already passes its local `small` array and `stdio_putchar` passes the address of a local character. A driver that kept the pointer after returning would already be broken. The price is one copy of short output and roughly 256 more bytes of stack during a print, which I consider acceptable in the host build.

The untranslated path can share the same code. When `translate` is false, the scan does not run, and the bytes join the batch as one run, so `stdio_putchar_raw` still hands over one byte unchanged. Its last byte still updates the record, which a translated call that follows relies on. The early branch that handled this case separately is then no longer needed, and its explanation belongs beside the shared update.

A test should use a driver that records each `out_chars` call as its own string. It should expect a single entry for a message with several line feeds and for `stdio_puts`, with `crlf_enabled` both on and off. It should also cover a formatted message of 255 characters ending in `\n`, which must arrive as one entry of 256 bytes, and a run longer than 256 bytes, whose entries joined together must equal the full output. Finally, it should repeat the `"three\r"` and `"\nfour\r\n"` sequence and confirm that an empty print between the two does not disturb it.

@@ -9,55 +9,97 @@
 namespace {
 
 // Sends formatted text, strings and single characters to a linked list of drivers, and polls the
-// same list for input. Each output call ends in out_all, which hands the bytes to out_translated
-// once per driver with an out_chars hook. That step turns a bare \n into \r\n for drivers that ask
-// for it, using a per-driver record of whether the last byte was \r. A driver must be linked in by
+// same list for input. Each output call ends in out_all, which has out_translated fill an out_batch
+// for each driver with an out_chars hook, then sends it. Filling turns a bare \n into \r\n for
+// drivers that ask for it, using a per-driver record of whether the last byte was \r, and short
+// output leaves in a single out_chars call. A driver must be linked in by
 // stdio_set_driver_enabled before it receives or supplies anything.
 stdio_driver_t* g_drivers = nullptr;
 
-// The driver list changes only at start-up; output walks it without a lock.
-void out_translated(stdio_driver_t* d, const char* s, int len, bool translate) {
-    if (!translate || !d->crlf_enabled) {
-        if (len > 0) {
-            d->out_chars(s, len);
-            // Untranslated output updates the record too, so a translated call that follows still
-            // knows whether a \r came just before it.
-            d->last_ended_with_cr = s[len - 1] == '\r';
-        }
-        return;
-    }
+// How an output call treats its bytes: raw leaves them as they are, text gives a bare \n its \r on
+// drivers that ask for it, and line is text followed by one more \n.
+enum class out_mode { raw, text, line };
+
+// The bytes of one output call on their way to one driver. Gathering them leaves no gap between
+// out_chars calls where another thread's output could split a short message. Output that does not
+// fit goes out in order, in several calls.
+struct out_batch {
+    // A 255-character message, the longest that stdio_vprintf formats without the heap, still fits
+    // once a \n at its end has gained its \r.
+    static constexpr int capacity = 256;
+
+    explicit out_batch(stdio_driver_t* d) : driver(d), after_cr(d->last_ended_with_cr) {}
+
+    void append(const char* s, int len) {
+        if (len > capacity - used) {
+            send();
+        }
+        if (len > capacity) {
+            // The pending bytes are out, so the run can go straight from the caller's memory.
+            driver->out_chars(s, len);
+            return;
+        }
+        std::memcpy(buf + used, s, static_cast<size_t>(len));
+        used += len;
+    }
+
+    void send() {
+        if (used > 0) {
+            driver->out_chars(buf, used);
+            used = 0;
+        }
+    }
+
+    stdio_driver_t* driver;
+    bool after_cr;  // whether the last byte was \r, starting from the driver's record
+    int used = 0;
+    char buf[capacity];
+};
+
+void out_translated(out_batch& batch, const char* s, int len, bool translate) {
     int start = 0;
-    for (int i = 0; i < len; i++) {
+    // Without translation the scan is skipped and all of s is one run.
+    for (int i = 0; translate && i < len; i++) {
         if (s[i] != '\n') {
             continue;
         }
-        // The first byte has no predecessor in this buffer, so the driver's record stands in. With
+        // The first byte has no predecessor in this buffer, so the batch's record stands in. With
         // "a\r" in one call and "\n" in the next, the \n passes unchanged instead of gaining a
         // second \r.
-        const bool after_cr = i > 0 ? s[i - 1] == '\r' : d->last_ended_with_cr;
+        const bool after_cr = i > 0 ? s[i - 1] == '\r' : batch.after_cr;
         if (!after_cr) {
-            // Bytes go out in runs: "a\nb" becomes three calls, "a", "\r\n" and "b". A \n already
+            // Bytes join the batch in runs: "a\nb" adds "a", "\r\n" and "b". A \n already
             // preceded by \r stays inside its run.
-            if (i > start) {
-                d->out_chars(s + start, i - start);
-            }
-            d->out_chars("\r\n", 2);
+            batch.append(s + start, i - start);
+            batch.append("\r\n", 2);
             start = i + 1;
         }
     }
-    if (len > start) {
-        d->out_chars(s + start, len - start);
-    }
+    batch.append(s + start, len - start);
     if (len > 0) {
-        d->last_ended_with_cr = s[len - 1] == '\r';
-    }
-}
-
-void out_all(const char* s, int len, bool translate) {
+        // Untranslated output updates the record too, so a translated call that follows still
+        // knows whether a \r came just before it.
+        batch.after_cr = s[len - 1] == '\r';
+    }
+}
+
+// The driver list changes only at start-up; output walks it without a lock.
+void out_all(const char* s, int len, out_mode mode) {
+    if (len == 0 && mode != out_mode::line) {
+        return;  // nothing to hand over, and the drivers' records stay untouched
+    }
     for (stdio_driver_t* d = g_drivers; d != nullptr; d = d->next) {
-        if (d->out_chars != nullptr) {
-            out_translated(d, s, len, translate);
-        }
+        if (d->out_chars == nullptr) {
+            continue;
+        }
+        const bool translate = mode != out_mode::raw && d->crlf_enabled;
+        out_batch batch(d);
+        out_translated(batch, s, len, translate);
+        if (mode == out_mode::line) {
+            out_translated(batch, "\n", 1, translate);
+        }
+        batch.send();
+        d->last_ended_with_cr = batch.after_cr;
     }
 }
 
@@ -99,11 +141,11 @@
     }
     // n excludes the terminator: 255 characters still fit in small, 256 take the heap path.
     if (static_cast<size_t>(n) < sizeof small) {
-        out_all(small, n, true);
+        out_all(small, n, out_mode::text);
     } else {
         std::string big(static_cast<size_t>(n) + 1, '\0');
         std::vsnprintf(big.data(), big.size(), format, copy);
-        out_all(big.data(), n, true);
+        out_all(big.data(), n, out_mode::text);
     }
     va_end(copy);
     return n;
@@ -119,25 +161,26 @@
 
 extern "C" int stdio_puts_raw(const char* s) {
     const int len = static_cast<int>(std::strlen(s));
-    out_all(s, len, true);
+    out_all(s, len, out_mode::text);
     return len;
 }
 
 extern "C" int stdio_puts(const char* s) {
-    const int len = stdio_puts_raw(s);
-    out_all("\n", 1, true);
+    const int len = static_cast<int>(std::strlen(s));
+    // The line feed travels with the text, so a short line reaches each driver in one piece.
+    out_all(s, len, out_mode::line);
     return len + 1;
 }
 
 extern "C" int stdio_putchar(int c) {
     const char ch = static_cast<char>(c);
-    out_all(&ch, 1, true);
+    out_all(&ch, 1, out_mode::text);
     return c;
 }
 
 extern "C" int stdio_putchar_raw(int c) {
     const char ch = static_cast<char>(c);
-    out_all(&ch, 1, false);
+    out_all(&ch, 1, out_mode::raw);
     return c;
 }
 
